The cyclotomic tests check that overflowing arithmetic fails, but not the other half of the contract in the header. Products, inverses and quotients whose 32-bit steps overflow should still succeed when the result fits, and no case pins that down. The exact_cyclotomic_number type, which wide arithmetic relies on, is not exercised here either. Please cover both. Exact sums, differences, products, quotients and conjugates should agree with the 32-bit ones, hold values beyond 32 bits, and fail with the usual overflow text when such a value is narrowed. Exact division by zero should fail like the existing one.

The overflow checks at the end of the arithmetic tests look in one direction: an operation whose result cannot be held must throw the text in `overflow`, or the "order too large" text when lifting leaves the permitted orders. The header promises more than that. When a 32-bit step overflows, a product is formed again in wide integers, and `invert` and division are done modulo a few primes, so that only a result that leaves 32 bits fails. An implementation that simply gave up at the first overflowing step would still satisfy the failure checks I see here.

The same header declares `exact_cyclotomic_number`, the same canonical form with rationals of any size. Its arithmetic never overflows, and only `narrow` can fail with the overflow text. The random test compares sums, products and conjugates with complex doubles, but it does so for the 32-bit type only. The natural oracle for the exact type is the 32-bit result itself, because both are canonical and equality is then exact, with no tolerance involved.

For the first gap I need operands that are large while their product is small. Gaussian integers do not help, because the absolute value of the product is the product of the absolute values, so two large factors cannot give a small result. A unit of a field with a real quadratic subfield does help. In the fifth cyclotomic field the golden ratio is -zeta_5^2 - zeta_5^3, and its inverse is zeta_5 + zeta_5^4. Both are already canonical, since order 5 excludes only index 0.

Raising the golden ratio to the 32nd power gives 2178309 times the golden ratio plus 1346269. Writing 1 as minus the sum of the four admissible roots turns this into -1346269 at indices 1 and 4 and -3524578 at indices 2 and 3. The inverse power has the same two numbers with the index pairs exchanged. These coefficients fit comfortably in an int, and five squarings reach them.

Their product shows the point. The coefficient products include 3524578 * 3524578, about 1.24 * 10^13, which is far past INT_MAX, yet the Fibonacci identities cancel everything down to 1. So `high * low` must equal `C(1)`, `invert(high)` must equal `low`, and `low / low` must be 1. The opposite case belongs beside them: `high * high` is the 64th power, whose coefficients really do leave 32 bits, so it must still fail with the overflow text. Under the present lines none of these inputs is tried. I state the expected coefficients of both powers literally, so that a wrong squaring is not hidden by a matching error in the inverse.

For the exact type I start with agreement on ordinary values. Inside the random loop I build exact copies of `x` and `y` and compare the narrowed sum, difference, product and conjugate with the 32-bit results. Narrowing an untouched copy must return `x`. The values there are drawn in canonical form, so `rational()` is non-null exactly when `x.order` is 1, and I check that as well. This reuses the existing draws, so it adds no seed and does not change the sequence of random values.

Division belongs in the loop that already computes inverses, because zero divisors are skipped there. One comparison of the narrowed exact quotient with `y / x` is enough next to the existing check against doubles. The header gives exact division by zero the same message as the 32-bit division, so `no_inverse` is the right expected text, and the check sits beside the two existing failures.

Agreement on small values says nothing about size, so a separate test holds values that do not fit. With 2^20 * zeta_5 the square has the coefficient 2^40. The multiplication must succeed, `narrow` on the square must fail with overflow, and dividing by the original value must give it back. The conjugate times the value is the rational 2^40, which shows that a value can be rational and still be too wide to narrow. INT_MIN * i is the boundary case: its conjugate needs 2^31, one more than INT_MAX, while conjugating twice must return the starting value.

I also raise the exact golden power to the 32nd power again, which gives exponent 1024 and coefficients of more than two hundred digits. Multiplying by the matching inverse power must narrow to 1. This shares a small squaring template with the 32-bit test, and it also puts repeated assignment of an exact number to itself through its own operators. I considered comparing wide values through GMP calls directly, but checking a round trip back to 32 bits keeps the tests on the type's own interface and needs no manual initialisation or clearing of GMP variables.

Every expectation follows from the arithmetic above or from what the headers promise, so the program should need no change. The existing checks stay as they are. I add a short alias for the exact type beside `C`, and the opening comment gains a sentence on the new coverage, because it serves as the summary of what the tests verify.

@@ -6,7 +6,8 @@
  * and the failures for bad denominators, large orders and overflow are compared with expected
  * texts. The arithmetic must agree with complex doubles and leave results canonical, and a global
  * counter shows that products touch only non-zero coefficients. Random tests use fixed seeds, so a
- * failure repeats.
+ * failure repeats. Exact numbers must narrow to the 32-bit results, and 32-bit steps that overflow
+ * must not spoil a product or quotient that fits.
  */
 #include "numbers/cyclotomic.h"
 
@@ -23,6 +24,7 @@
 
 using namespace cyclotomic_testing;
 using C = ZEM_cyclotomic_number;
+using Exact = exact_cyclotomic_number;
 
 // A value of order n with the given coefficients at the given indices, not reduced.
 C working(int n, const std::vector<std::pair<int, ZEM_fraction>>& given)
@@ -228,6 +230,15 @@
         // Conjugating twice must give back x exactly.
         EXPECT_EQ(complex_conjugate(complex_conjugate(x)), x);
 
+        // Exact numbers share the canonical form, so their narrowed results equal the 32-bit ones.
+        const Exact ex(x), ey(y);
+        EXPECT_EQ(ex.narrow(), x);
+        EXPECT_EQ((ex + ey).narrow(), x + y);
+        EXPECT_EQ((ex - ey).narrow(), x - y);
+        EXPECT_EQ((ex * ey).narrow(), x * y);
+        EXPECT_EQ(complex_conjugate(ex).narrow(), complex_conjugate(x));
+        EXPECT_EQ(ex.rational() != nullptr, x.order == 1);
+
         // Results may overwrite their operands.
         C z = x;
         // same aliases z, so each of the assignments below reads an operand that it also
@@ -300,12 +311,14 @@
             expect_result(inverse, 1.0 / value(x), "inverse");
             EXPECT_EQ(x * inverse, C(1));
             expect_result(y / x, value(y) / value(x), "quotient");
+            EXPECT_EQ((Exact(y) / Exact(x)).narrow(), y / x);
         }
     // Dividing by zero fails with the fraction's denominator error, not with an error of the
     // cyclotomic type.
     const std::string no_inverse = run_time("[ZEM_fraction::simple_fraction] denominator == 0");
     EXPECT_EQ(failure_of([] { invert(C()); }), no_inverse);
     EXPECT_EQ(failure_of([] { i_unit / (i_unit - i_unit); }), no_inverse);
+    EXPECT_EQ(failure_of([] { Exact(i_unit) / Exact(C()); }), no_inverse);
 }
 
 TEST(CyclotomicArithmetic, OverflowFailsInsteadOfWrapping)
@@ -325,6 +338,54 @@
     // Lifting to a common order must not leave what the canonical form holds.
     EXPECT_EQ(failure_of([] { root_of_unity(1, 46337) + root_of_unity(1, 3); }),
               run_time("[ZEM_cyclotomic_number] order too large"));
+}
+
+// The golden ratio and its inverse: units, so large powers of the two multiply to 1.
+const C golden = working(5, {{2, -1}, {3, -1}}), golden_inverse = working(5, {{1, 1}, {4, 1}});
+
+// The 32nd power, by five squarings.
+template <class Number>
+Number to_the_32nd(Number x)
+{
+    for (int k = 0; k < 5; ++k) x = x * x;
+    return x;
+}
+
+TEST(CyclotomicArithmetic, OverflowingStepsStillGiveResultsThatFit)
+{
+    const C high = to_the_32nd(golden), low = to_the_32nd(golden_inverse);
+    // The coefficients are the negated Fibonacci numbers F_31 and F_33.
+    EXPECT_EQ(high, working(5, {{1, -1346269}, {2, -3524578}, {3, -3524578}, {4, -1346269}}));
+    EXPECT_EQ(low, working(5, {{1, -3524578}, {2, -1346269}, {3, -1346269}, {4, -3524578}}));
+    // Products of these coefficients pass INT_MAX, but the results are small.
+    EXPECT_EQ(high * low, C(1));
+    EXPECT_EQ(invert(high), low);
+    EXPECT_EQ(low / low, C(1));
+    // The 64th power itself does not fit.
+    EXPECT_EQ(failure_of([&] { high * high; }), run_time("[ZEM_fraction] overflow"));
+}
+
+TEST(ExactCyclotomicNumbers, HoldWideValuesAndFailWhenNarrowed)
+{
+    const std::string overflow = run_time("[ZEM_fraction] overflow");
+    const C big = ZEM_fraction(1 << 20) * root_of_unity(1, 5), smallest = ZEM_fraction(INT_MIN) * i_unit;
+    // The square has the coefficient 2^40.
+    const Exact square = Exact(big) * Exact(big);
+    EXPECT_TRUE(square.rational() == nullptr);
+    EXPECT_EQ(failure_of([&] { square.narrow(); }), overflow);
+    EXPECT_EQ((square / Exact(big)).narrow(), big);
+    // conj(x) * x is the rational 2^40, which is still too wide to narrow.
+    const Exact norm = complex_conjugate(Exact(big)) * Exact(big);
+    EXPECT_TRUE(norm.rational() != nullptr);
+    EXPECT_EQ(failure_of([&] { norm.narrow(); }), overflow);
+    // The conjugate needs 2^31, one more than INT_MAX.
+    const Exact conjugate = complex_conjugate(Exact(smallest));
+    EXPECT_EQ(failure_of([&] { conjugate.narrow(); }), overflow);
+    EXPECT_EQ(complex_conjugate(conjugate).narrow(), smallest);
+    // Both factors are 1024th powers, with coefficients of over two hundred digits.
+    const Exact high = to_the_32nd(to_the_32nd(Exact(golden)));
+    const Exact low = to_the_32nd(to_the_32nd(Exact(golden_inverse)));
+    EXPECT_EQ((high * low).narrow(), C(1));
 }
 
 }
